When a script breaks something the program stands on, the script fuzz target just aborts. The crash looks the same whether the world, the main tool, the command line or the class registry was lost, or a class was added, and a lost Input says no more. A freed registry may not even reach the abort, because the check itself reads through it.

Before aborting, the target should say on standard error which of these no longer holds, with the handle or class counts where they apply. Several broken things found by the wholeness check should all be named. What counts as broken must stay the same.

`RequireWhole` folds seven comparisons into one `const bool whole` and calls `std::abort()` when the result is false. The stack trace of such a crash ends in the same line for every cause, so whoever triages it has to replay the input under a debugger to learn which comparison failed. The check on the input after the run has the same gap: it is a separate abort, but it does not tell whether the handle resolves to nothing or to a different element.

The registry part also has a weakness of its own. It compares `ElementOfHandle(scene.registryHandle)` with `MevraClasses()` and then calls `MevraClasses()->ElementsCount()`. The program's registry forgets itself when it dies, and the handle of a freed element resolves to null, so after a script frees the registry both sides of the comparison are null and therefore equal. The next operand then makes a call through a null pointer. The run still dies, but as a memory fault inside the check, which points away from the script that caused it.

I split the checks into small predicates that write a line when they fail and return whether they passed. `StillNames` covers the handle comparisons and tells a freed element from a handle that names another element. `Holds` covers plain conditions such as `World == scene.world`. `RegistryWhole` tests for a null registry first, then the handle, then the class count, and reads the count only once the handle is known to resolve to that registry.

The simplest alternative is to keep the `&&` chain and print one general line before the abort, but that would say nothing the abort does not already say. Aborting inside each predicate would name only the first failure. Failures here are likely to come in groups: freeing the world also clears `World`, so the two lines together tell a freed world from a pointer that was merely overwritten. That is why `RequireWhole` writes each step as `whole = check && whole`, with the check on the left, so that an earlier failure does not short-circuit a later check. Evaluating all of them is safe, because the handle lookups and pointer comparisons never dereference the scene's elements.

Take a script that frees the world, and suppose the world's handle is 7. Under the present lines the first comparison is false, `whole` is false and the process aborts silently. Under the new lines standard error gets "ScriptFuzz: the world (handle 7): the element was freed" and "ScriptFuzz: World does not point to the scene's world", plus a line for any other check that fails, and then the same abort follows. For a script that leaves one extra entry in a registry that began with 120, the present result is again a bare abort, while the new line reads "ScriptFuzz: the class registry holds 121 classes, 120 expected".

The set of accepted states does not change. Each of the seven comparisons is still made, except that a null registry now fails explicitly instead of faulting, and the input is still compared through its handle. A run that leaves everything intact prints nothing, which matters in a target that executes a great many inputs. The input check still comes after `RequireWhole`, so if both fail, only the scene's lines appear; I accept that, since a broken scene is the graver finding.

I write with `std::fprintf` to `stderr` because it is normally unbuffered, so the text is out before `std::abort()`, which need not flush open streams. Posting a protocol line through the kernel would be a poor choice here, since it would depend on the very objects that may be broken. This needs `<cstdio>`, and the opening comment should mention the new output.

No separate test seems worthwhile for a fuzz target, but two things can be checked by hand. Existing corpus inputs should run as silently as before. A temporary `kernel::Free` of the registry just before `RequireWhole` should produce the line saying it is gone, followed by an abort rather than a memory fault.

@@ -1,6 +1,6 @@
 // The script language: each input runs as a script, as the program runs one, against a world, a main tool and an
 // Input, with a small instruction budget and memory cap so every input ends quickly. After each run the elements
-// the program stands on must be whole.
+// the program stands on must be whole; what is not is named on standard error before the abort.
 #include "fuzz/FuzzSupport.h"
 
 #include "kernel/ElementHandle.h"
@@ -12,6 +12,7 @@
 #include "outside/zarvo/ScriptRun.h"
 #include "outside/zarvo/TCommandLine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,14 +65,48 @@
     return input;
 }
 
+/// Whether the handle still names the element; when it does not, a line on standard error says so.
+bool StillNames(const char* what, std::int32_t handle, const TElement* element)
+{
+    const TElement* found = kernel::ElementOfHandle(handle);
+    if (found == element)
+        return true;
+    std::fprintf(stderr, "ScriptFuzz: %s (handle %d): %s\n", what, static_cast<int>(handle),
+                 found ? "the handle names another element" : "the element was freed");
+    return false;
+}
+
+/// The condition itself; when it fails, a line on standard error says what is broken.
+bool Holds(bool condition, const char* broken)
+{
+    if (!condition)
+        std::fprintf(stderr, "ScriptFuzz: %s\n", broken);
+    return condition;
+}
+
+/// Whether the class registry lives and holds as many classes as at the start. A freed registry reads as null.
+bool RegistryWhole(const Scene& scene)
+{
+    const TMevraClasses* registry = MevraClasses();
+    if (!Holds(registry != nullptr, "the class registry is gone") ||
+        !StillNames("the class registry", scene.registryHandle, registry))
+        return false;
+    const int count = registry->ElementsCount();
+    if (count != scene.classCount)
+        std::fprintf(stderr, "ScriptFuzz: the class registry holds %d classes, %d expected\n", count,
+                     scene.classCount);
+    return count == scene.classCount;
+}
+
+/// Makes every check, so that all that broke is named, then aborts if any failed.
 void RequireWhole(const Scene& scene)
 {
-    const bool whole = kernel::ElementOfHandle(scene.worldHandle) == scene.world && World == scene.world &&
-                       kernel::ElementOfHandle(scene.mainToolHandle) == scene.mainTool &&
-                       kernel::GetMainTool() == scene.mainTool &&
-                       kernel::ElementOfHandle(scene.lineHandle) == scene.commandLine &&
-                       kernel::ElementOfHandle(scene.registryHandle) == MevraClasses() &&
-                       MevraClasses()->ElementsCount() == scene.classCount;
+    bool whole = StillNames("the world", scene.worldHandle, scene.world);
+    whole = Holds(World == scene.world, "World does not point to the scene's world") && whole;
+    whole = StillNames("the main tool", scene.mainToolHandle, scene.mainTool) && whole;
+    whole = Holds(kernel::GetMainTool() == scene.mainTool, "the dispatcher lost the scene's main tool") && whole;
+    whole = StillNames("the command line", scene.lineHandle, scene.commandLine) && whole;
+    whole = RegistryWhole(scene) && whole;
     if (!whole)
         std::abort();
 }
@@ -97,7 +132,7 @@
     fuzz::Settle();
     RequireWhole(scene);
     // The script may have freed the input only if it had created it, which it cannot have.
-    if (kernel::ElementOfHandle(inputHandle) != input)
+    if (!StillNames("Input", inputHandle, input))
         std::abort();
     kernel::Free(input);
     return 0;
